The AddressIndexOfLink test builds a person and then reaches back into its stored address array to give the addresses their Links, so the test data is hard to read. The Links should be evident where the person is built, with the same checks kept.

AddressIndexOfLink first builds a person from four empty addresses, then fetches the array under PersAdrArray, takes each dictionary out of it and writes a Link with dicSetLong. The values come from the expression `i == 3 ? 7 : i`, so it takes a comment inside the loop to say that the Links are 0, 1, 2 and 7. The setup also works only because Array and Dict share their contents when copied: nothing is written back to `p`, and the code does not say that the writes to `d` reach it. Besides, the test names the array key itself, although the builder `person` already takes care of it.

I prefer a small local helper, `linkedAddress`, that returns an address with the given Link already set. The four calls then stand in one `person` call, in index order, and the person is complete when it is created, so it can be const. Calling persAdrSetLong in a loop would also avoid the array key, but it would make a lookup test depend on another function of the same module, and the odd last value would still be hidden in an expression. The helper keeps dicSetLong, so each address gets its Link through the same call as before.

Link 0 needs care. The record setters remove a key instead of storing an empty value, so the first address probably has no Link key at all. That holds for both forms of the setup, because the helper passes 0 to the same setter. The check that looks for Link 0 with default 1 therefore still meets the same data.

For the last address, the present loop reaches `i` equal to 3 and stores 7; the new setup passes 7 directly as the fourth argument. Looking up Link 7 must give index 3 in both cases, and looking up Link 1 must give index 1. The existing expectations already pin this down, so they stay as they are, and I keep the comment explaining why 7 differs from its index.

@@ -21,6 +21,14 @@
 {
     return person({address({{"Name1", "Muster<Anna"}, {"Strasse", "Hauptstr. 1"}, {"PLZ", "10115"}, {"Ort", "Berlin"}}),
                    address({{"Name1", "Lager"}, {"Ort", "Potsdam"}})});
+}
+
+// An address with nothing but its Link, set before the address becomes part of a person.
+Dict linkedAddress(int64_t link)
+{
+    Dict a = address({});
+    dicSetLong(a, KEY("Link"), link);
+    return a;
 }
 } // namespace
 
@@ -122,14 +130,8 @@
 
 TEST_F(PersonAddress, AddressIndexOfLink)
 {
-    Dict p = person({address({}), address({}), address({}), address({})});
-    Array a = p.value(KEY("PersAdrArray")).toArray();
-    for (int i = 0; i < 4; ++i) {
-        Dict d = a.at(i).toDict();
-        // Gives the Links 0, 1, 2 and 7. The last differs from its index 3, so returning the Link
-        // itself would fail.
-        dicSetLong(d, KEY("Link"), i == 3 ? 7 : i);
-    }
+    // The last Link differs from its index 3, so returning the Link itself would fail.
+    const Dict p = person({linkedAddress(0), linkedAddress(1), linkedAddress(2), linkedAddress(7)});
     EXPECT_EQ(adrIdx4Link(p, 7, 0), 3);
     EXPECT_EQ(adrIdx4Link(p, 1, 0), 1);
     // Link 0 is a real Link here: address 0 is found although the default is 1.
